The tests for a sale or a coupon use whose reply was lost, or whose wait was abandoned, promise that the write is recorded once. They stop looking too early to prove it. The coupon tests count as soon as the first status update arrives, and the sale tests end right after the confirmation or the second validation. A repeat at the member's next lookup would therefore pass unnoticed. These tests should also show that a later lookup of the same member sends none of these requests again. Sale points must stay credited once, and a used coupon must stay absent. A double credit costs the pharmacy real money.

The five tests concerned end in two ways. The two coupon tests loop with QTRY_VERIFY_WITH_TIMEOUT until at least one body holding "status2":true has been received, then immediately compare the counts of usedcoupon and status2 with 1. The sale tests compare encours with the expected total and then finish. Both endings sample the platform at the first moment when the good outcome can be seen.

That moment is the wrong one for a claim of "once". The loop stops on the first status update, so the count that follows is nearly always 1, whatever the program does next. A write that wrongly stayed in the outbox would most likely show itself at the next lookup of the member, because a lookup brings the events that settle waiting writes. None of the five tests performs a lookup after its final checks.

Take a coupon whose status update is sent and then sent again at the next lookup. Under the present lines, sent holds one body with "status2":true, the comparison with 1 succeeds, rowof gives -1 and the test passes. Under the new lines, the extra lookup is followed by a fresh reading of counter.sent(). That reading holds one such body where none is allowed, so the test fails and names the text it found.

The sale validated a second time is weaker still, because after that click the present lines check only that no message appeared and that the points are right. Suppose the member starts with 40 points. The sale of 12 gives 52, and the test ends there. If a leftover of the first attempt went out at the next lookup, the total would become 64 and nobody would look. The new lines first check that exactly one addCA left since the last reading, then look the member up again and expect 52 once more.

I could simply wait longer before counting, for example another 20 seconds after the first status update. That slows each run and still depends on when the sender happens to work. A lookup is a direct provocation: it is what a pharmacist does next, and it takes the very path that settles waiting writes. It also reloads the points and the coupon grid, so encours and rowof are compared with what the platform now says rather than with what was already on screen.

The five endings need the same steps, so I put them in one helper, nothingsentagain, beside usecoupon. It takes the card and the texts that must not appear, because a sale test cares about addCA while a coupon test cares about both usedcoupon and status2. It does not discard requests before searching. Anything that arrived between the test's last reading and the lookup is therefore part of what it examines, and a repeat in that gap is caught too.

One timing detail matters. HttpClient documents that the user's keys and clicks do not reach the windows while any caller waits for a reply. In the abandoned coupon test, the background sender may have just sent the status update and still be waiting for its answer, so a typed card number could be swallowed. The helper therefore first waits until HttpClient::waiting() is 0. I include api/HttpClient.h directly for this, although counter/Coupons.h already brings it in.

Checks for absence can pass for an empty reason, so the helper also requires that the platform received something and that the counter is not idle. Without these two conditions, a search that never left would make every count 0 and the check would prove nothing. The failing text is passed to QVERIFY2, since a bare count would not tell which of the two coupon requests was repeated.

The helper uses the QtTest macros, which return only from the function they stand in. A failure there does not stop the calling test, but it is recorded and the test is reported as failed. I place the helper after the existing checks and follow it only with comparisons, so nothing later performs an action on a false basis. All the existing checks stay exactly as they are, including the comparisons with 1 right after the status update.

In the sale tests I also compare the dialogs after the extra lookup. The confirmation must not be told a second time, and a sale that went through without a message must stay without one. I leave that comparison out of the coupon tests, because either the refresh or the background sender may settle an abandoned use, and what is told depends on which comes first. For the coupons, the requests and the grid are what matter: no second use, no second status update, and no row of value 7.5 after the grid has been loaded again.

@@ -5,6 +5,7 @@
 #include "Person.h"
 #include "RunningProgram.h"
 
+#include "api/HttpClient.h"
 #include "counter/CounterState.h"
 #include "counter/CounterWindow.h"
 #include "counter/Coupons.h"
@@ -54,6 +55,21 @@
     QVERIFY(row >= 0);
     Person::click(grid, grid->model()->index(row, Coupons::Use));
     Person::press(Qt::Key_Return);
+}
+
+// Looks the member up once more, the moment at which a write wrongly left waiting would go again:
+// none of the requests received since the last reading may hold one of the texts.
+void nothingsentagain(RunningProgram& counter, const QString& card, const QByteArrayList& texts)
+{
+    // The keys do not reach the window while a caller, the background sender say, waits for a reply.
+    QTRY_COMPARE(HttpClient::waiting(), 0);
+    counter.search(card);
+    const QByteArrayList later = counter.sent();
+    // The lookup left and showed the member: the absences below mean something.
+    QVERIFY(!later.isEmpty());
+    QVERIFY(!counter.window().state().idle());
+    for (const QByteArray& text : texts)
+        QVERIFY2(count(later, text) == 0, text.constData());
 }
 
 } // namespace
@@ -94,6 +110,11 @@
         QCOMPARE(counter.window().addpoint()->text(), QString());
         QCOMPARE(counter.window().ednumvente()->text(), QString());
         QVERIFY(!counter.window().state().idle());
+
+        // Looked up again later: not sent again, not told again, still credited once.
+        nothingsentagain(counter, u"1010001"_s, {"\"type\":\"addCA\""});
+        QCOMPARE(counter.dialogs.texts(), QStringList{Reconciliation::saleconfirmedmessage()});
+        QCOMPARE(counter.window().encours()->text().toInt(), before + 12);
     }
 
     // The sale never reached the platform and its reply is lost: while the platform could still be
@@ -138,6 +159,12 @@
         QCOMPARE(counter.window().addpoint()->text(), u"12"_s);
         counter.dialogs.clear();
         Person::click(counter.window().btnadd());
+        QCOMPARE(counter.dialogs.texts(), QStringList());
+        QCOMPARE(counter.window().encours()->text().toInt(), before + 12);
+        QCOMPARE(count(counter.sent(), "\"type\":\"addCA\""), 1);
+
+        // Looked up again later: nothing of the first attempt goes after the second.
+        nothingsentagain(counter, card, {"\"type\":\"addCA\""});
         QCOMPARE(counter.dialogs.texts(), QStringList());
         QCOMPARE(counter.window().encours()->text().toInt(), before + 12);
     }
@@ -179,6 +206,11 @@
         QCOMPARE(counter.window().encours()->text().toInt(), before + 17);
         QCOMPARE(count(counter.sent(), "\"type\":\"addCA\""), 1);
         QTRY_VERIFY(!confirming->isVisible());
+
+        // Looked up again later: not sent again, not told again, still credited once.
+        nothingsentagain(counter, u"1010001"_s, {"\"type\":\"addCA\""});
+        QCOMPARE(counter.dialogs.texts(), QStringList{Reconciliation::saleconfirmedmessage()});
+        QCOMPARE(counter.window().encours()->text().toInt(), before + 17);
     }
 
     // The same for a coupon: abandoned while the platform records its use, the coupon stays shown
@@ -222,6 +254,10 @@
         QCOMPARE(count(sent, "\"type\":\"usedcoupon\""), 1);
         QCOMPARE(count(sent, "\"status2\":true"), 1);
         QCOMPARE(rowof(counter.window(), u"7.5"_s), -1);
+
+        // Looked up again later: neither the use nor its status update goes a second time.
+        nothingsentagain(counter, u"1010001"_s, {"\"type\":\"usedcoupon\"", "\"status2\":true"});
+        QCOMPARE(rowof(counter.window(), u"7.5"_s), -1);
     }
 
     // The coupon's use is recorded, its reply lost: found among the events, it is finished by its
@@ -243,6 +279,10 @@
         QTRY_VERIFY_WITH_TIMEOUT((sent += counter.sent(), count(sent, "\"status2\":true") >= 1), 20000);
         QCOMPARE(count(sent, "\"type\":\"usedcoupon\""), 1);
         QCOMPARE(count(sent, "\"status2\":true"), 1);
+        QCOMPARE(rowof(counter.window(), u"7.5"_s), -1);
+
+        // Looked up again later: neither the use nor its status update goes a second time.
+        nothingsentagain(counter, u"1010001"_s, {"\"type\":\"usedcoupon\"", "\"status2\":true"});
         QCOMPARE(rowof(counter.window(), u"7.5"_s), -1);
     }
 
